On the preset pages the name column is limited to three fifths of the grid, so a longer property name is cut, and the user has no way to read the rest without widening the dialog. Hovering over such a name should show it whole in a tooltip. The same goes for a group name that is too long for its row. A name counts as too long by the measure that sizes the column, including its twelve pixels of slack. Where the name fits, or the mouse is over a value, hovering should behave as it does today. Column widths must not change.

fitNameColumn gives the name column the widest name plus twelve pixels, but never more than three fifths of the viewport. That cap is sensible, because the values need room too. Its cost is that any name above the cap is cut, and nothing in the set-up offers the rest of the text. The set-up also disables the header through EnableHeaderCtrl, so the user probably cannot drag the column wider either.

The comment in fitNameColumn already has the numbers. In a 300-pixel viewport the cap is 180, so a name that needs 200 pixels with its indentation gets 180 and loses its end. Hovering over it reaches no code in NameColumnFitter, which reacts only to Resize and Show on the grid. With the new lines the same hover computes 200 + 12 = 212, finds that this exceeds 180, and shows the name in a tooltip. The column is still 180 pixels wide.

The 150-pixel name from that comment is the opposite case. If it is the widest name, the column is 162 pixels. The tooltip check computes 150 + 12 = 162, which is not more than 162, so the event passes on to the grid as it does now. If a 200-pixel name shares the grid, the column is 180 and the shorter name still fits.

The check has to use the same arithmetic as the fitting, otherwise the two could disagree about which names are cut. I therefore move the width of one name into nameWidth, which widestName and the tooltip both call, and I name the twelve pixels kNameSlack. Neither step changes a result: widestName still counts a group as 0, and the fitted width is still the smaller of the widest name plus 12 and three fifths of the viewport.

Counting the slack errs slightly on the generous side. A name of 170 pixels in a 180-pixel column gives 182 and gets a tooltip, although its last letter may well be visible. I accept that, because the slack stands for the margins inside the cell, and the exact margin depends on the style. Repeating a name that is almost cut does no harm, whereas missing one that is cut would defeat the purpose.

Groups need a different limit. spanGroups makes a group name span both columns, so its room is the whole viewport width and not the column. I ask the item itself with isFirstColumnSpanned instead of using IsGroup, because the span exists only once SpanPresetPageGroups has run. A group that has not been spanned is still confined to the name column, and the tooltip should judge it by that width. For example, a spanned top-level group with a 290-pixel name and an indentation of 20 needs 310 + 12 = 322 pixels, which is more than 300, so it gets a tooltip.

The obvious alternative is to call setToolTip on each item while fitNameColumn walks the rows. That would write item data on every resize, and each write makes QTreeWidget emit itemChanged, which other code may be listening to. It would also overwrite any tooltip a row already carries, and the text would have to be cleared again when the column grows. Answering the tooltip event when it arrives stores nothing, and it always uses the current widths and the current font.

QAbstractItemView receives tooltip events on its viewport, not on the grid widget, so the existing installEventFilter call on the grid is not enough. I install the same NameColumnFitter object on the viewport as well. The Resize and Show branch still compares watched with m_grid, so resize events of the viewport do not cause a second fit. The filter stays a child of the grid, so its ownership does not change.

The order of the two conditions in the new branch matters. The viewport is itself a child of the grid, and it can still receive events while the grid's destructor deletes its children, possibly before the filter has gone. Calling m_grid->viewport() at that moment would use a partly destroyed object. Testing the event type first means that m_grid is only asked for its viewport when a tooltip is actually requested.

Over a value, columnAt returns something other than 0, and the handler returns false, so the view deals with the event as before. The same happens over empty space, where itemAt finds no item. When the name is cut, the handler returns true, and the whole name takes precedence over any tooltip the row may have of its own. I pass QToolTip::showText a rectangle that covers only the name's part of the row, so the tooltip disappears when the mouse moves to the value or to another row.

The depth has to be worked out from the item, because the event gives only a position. Counting the parents yields the same depth that widestName passes down: 0 for a top-level row and one more for each level below it. The cast to CMyPropertyGridProperty is unchecked, like the one in the walks, so I extend the comment at the top of the file to cover the tooltips as well.

A test should send a QHelpEvent to the viewport of a shown grid with one name above the cap, then check that QToolTip::text() returns the whole name and that the column width is still three fifths of the viewport. Further cases are a short name, the value cell beside the long name, and a spanned group wider than the viewport. The short name and the value cell should show no name tooltip, while the group should. Pixel widths depend on the installed font, so the test should build its names from fontMetrics and not from fixed strings.

@@ -1,14 +1,17 @@
 /*
  * Sets up the property grids of the preset pages and sizes their name column. SetupPresetPageGrid
- * configures a grid and attaches a filter that refits the column on resize and show events.
- * SpanPresetPageGroups walks the rows, so it has to run after they are added. The walks cast every
- * tree item to CMyPropertyGridProperty without a check, so the grid must hold nothing else.
+ * configures a grid and attaches a filter that refits the column on resize and show events and
+ * shows names that do not fit in tooltips. SpanPresetPageGroups walks the rows, so it has to run
+ * after they are added. The walks and the tooltips cast tree items to CMyPropertyGridProperty
+ * without a check, so the grid must hold nothing else.
  */
 #include "ui/preset_page_grid.h"
 
 // Qt
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 // std
 #include <algorithm>
 // Local
@@ -18,14 +21,22 @@
 
 namespace {
 
+// Pixels a name gets beyond its indentation and text, for the margins inside the cell.
+constexpr int kNameSlack = 12;
+
+// The width of a row's name with its indentation, without the slack. With an indentation of 20,
+// an 80-pixel name at depth 1 needs 2 * 20 + 80 = 120.
+int nameWidth(const CMyPropertyGridCtrl &grid, const CMyPropertyGridProperty &row, int depth)
+{
+    return (depth + 1) * grid.indentation() + grid.fontMetrics().horizontalAdvance(row.GetName());
+}
+
 // The widest name of a value row, with its indentation.
 int widestName(const CMyPropertyGridCtrl &grid, QTreeWidgetItem *item, int depth)
 {
     const auto *row = static_cast<CMyPropertyGridProperty *>(item);
-    // Group names span both columns and do not count. With an indentation of 20, an 80-pixel name
-    // at depth 1 needs 2 * 20 + 80 = 120.
-    int widest = row->IsGroup() ? 0
-                                : (depth + 1) * grid.indentation() + grid.fontMetrics().horizontalAdvance(row->GetName());
+    // Group names span both columns and do not count.
+    int widest = row->IsGroup() ? 0 : nameWidth(grid, *row, depth);
     for (int i = 0; i < item->childCount(); ++i)
         widest = std::max(widest, widestName(grid, item->child(i), depth + 1));
     return widest;
@@ -36,12 +47,38 @@
     int wanted = 0;
     for (int i = 0; i < grid.topLevelItemCount(); ++i)
         wanted = std::max(wanted, widestName(grid, grid.topLevelItem(i), 0));
-    // Twelve pixels of slack, then the cap: in a 300-pixel viewport a 150-pixel name gets 162,
-    // while a 200-pixel one is held to 180.
-    wanted += 12;
+    // The slack, then the cap: in a 300-pixel viewport a 150-pixel name gets 162, while a
+    // 200-pixel one is held to 180.
+    wanted += kNameSlack;
     grid.setColumnWidth(0, std::min(wanted, grid.viewport()->width() * 3 / 5));
 }
 
+// Shows the name of the row under the mouse in a tooltip when the row has too little room for it.
+// False when there is no such name there; the event is then the grid's.
+bool showCutName(const CMyPropertyGridCtrl &grid, const QHelpEvent &help)
+{
+    QTreeWidgetItem *item = grid.itemAt(help.pos());
+    if (!item)
+        return false;
+    // A spanned name has the whole row; any other name ends with the name column.
+    const bool spanned = item->isFirstColumnSpanned();
+    if (!spanned && grid.columnAt(help.pos().x()) != 0)
+        return false;
+    const int room = spanned ? grid.viewport()->width() : grid.columnWidth(0);
+    int depth = 0;
+    for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        ++depth;
+    const auto *row = static_cast<CMyPropertyGridProperty *>(item);
+    if (nameWidth(grid, *row, depth) + kNameSlack <= room)
+        return false;
+    // The tooltip goes when the mouse leaves the name's part of the row.
+    const QRect line = grid.visualItemRect(item);
+    const QRect area(grid.columnViewportPosition(0), line.y(), room, line.height());
+    QToolTip::showText(help.globalPos(), row->GetName(), grid.viewport(), area);
+    return true;
+}
+
+// Watches the grid to refit its name column, and the grid's viewport to show cut names.
 class NameColumnFitter : public QObject {
 public:
     // The grid is the parent, so the filter is deleted with it and m_grid needs no null check.
@@ -53,6 +90,10 @@
     {
         if (watched == m_grid && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
             fitNameColumn(*m_grid);
+        // The type is tested first: the viewport can get other events while the grid is being
+        // destroyed, and the grid must not be asked for its viewport then.
+        if (event->type() == QEvent::ToolTip && watched == m_grid->viewport())
+            return showCutName(*m_grid, static_cast<const QHelpEvent &>(*event));
         // False lets the grid handle the event itself as well.
         return false;
     }
@@ -80,8 +121,11 @@
     grid.SetCustomColors(sys(COLOR_3DLIGHT), sys(COLOR_BTNTEXT), sys(COLOR_3DLIGHT), sys(COLOR_BTNTEXT),
                          sys(COLOR_WINDOW), sys(COLOR_MENUTEXT), sys(COLOR_GRAYTEXT));
     // Names are read whole where they can be: the name column takes what its longest name
-    // needs, up to three fifths of the grid.
-    grid.installEventFilter(new NameColumnFitter(&grid));
+    // needs, up to three fifths of the grid. A name that needs more shows whole in a tooltip.
+    auto *fitter = new NameColumnFitter(&grid);
+    grid.installEventFilter(fitter);
+    // Tooltip events go to the viewport, not to the grid.
+    grid.viewport()->installEventFilter(fitter);
 }
 
 namespace {
